The password tests hardly look at the salt and hash fields of the stored text. The round-trip test checks only the cost prefix, the salt test only that two whole texts differ, and the malformed-text test varies only the first cost figure under a real hash. Please have the tests check that both fields are hex, that two hashes of one password differ in each field, and that a real hash stops verifying when any one cost figure, or an end digit of either field, changes. Text from PasswordChecks should meet the same form and verify directly.

The stored text has a documented form: password.h describes it as scrypt$N$r$p$, then the salt in hex, a '$', and the hash in hex. The tests pin down the first part of that form and say little about the rest. In HashRoundTrip, starts_with("scrypt$16384$8$1$") is the only statement about the layout, although the comment above it says that the salt and hash fields follow. A text that keeps this prefix but loses the separator after the salt would still satisfy that line.

EachHashHasItsOwnSalt has a similar gap. It compares *a with *b as whole strings, so it passes when the texts differ anywhere, and a failure would not say which field is at fault. The name of the test promises something about the salt, so the salt should be compared by itself. It also verifies only *b, which leaves the first hash unused apart from the comparison.

In MalformedStoredTextNeverVerifies, a real salt and hash are joined with one foreign cost, scrypt$1024$8$1$. This changes N and leaves r and p as they were. If verify_password read r or p but computed with fixed values, that check would still pass. The table entry with 999 for r does not settle it, because its fields are only 00 and 00, which would not match the password anyway. Only a real salt and hash under a changed r or p shows that those figures count.

All of these checks need the same thing, which is the text taken apart into its two fields. The present code gets halfway there with a substr that drops the prefix and keeps salt and hash together. I could repeat a find and two substr calls in each test, but then the prefix literal and the separator arithmetic would be copied several times. A small fields_of helper in the anonymous namespace, next to one kCostPrefix constant, keeps the layout in one place. Nothing outside the test needs it, so it should not go into the library.

When the text has another form, fields_of returns two empty strings, and is_hex rejects an empty string. A wrong layout therefore shows up as an ordinary failed expectation with the stored text printed, and no test has to handle an optional. is_hex also wants an even number of digits, because each byte takes two. It accepts both letter cases, since the header says hex without naming a case. An extra '$' ends up inside the hash field, and is_hex rejects it there.

A short made-up text shows the difference. Take scrypt$16384$8$1$0a1b, with a salt and no hash field. The present prefix check is true for it. Under the new lines, fields_of finds no '$' from position 17 onwards and returns empty fields, so both is_hex expectations fail. With scrypt$16384$8$1$0a1b$c2d3 the fields are 0a1b and c2d3, and both expectations hold.

The same text explains the changed digits. The salt starts at 17 and the hash at 22, so the ends array holds 17, 20, 22 and 25. with_other_digit turns the digit at 17 from 0 into 1 and the digit at 25 from 3 into 0. Each result is still well-formed hex of the same length, so only the value can make verification fail. I test just the two ends of each field, because password_checks.h puts one scrypt run at tens of milliseconds and trying each digit would slow the test down for little gain.

These negative checks need a positive control, since they would all pass if the password were wrong or the fields were cut badly. For that reason the test first asserts that both fields are hex, expects the rejoined text to equal *good, and expects *good to verify. The assertion also protects the position arithmetic, because neither field can be empty afterwards. For the other costs I use r of 4 and p of 2, which are small and plausible values. Whether verify_password computes with them or refuses them, the right answer is false, so the test does not depend on which of the two happens.

In the salt test I also join the salt of a with the hash of b and expect that not to verify. Both halves are genuine and belong to the same password, so this shows that the hash is tied to its own salt. I leave the field lengths out of the expectations, because the header does not state them, and a fixed number here would turn an undocumented detail into a rule.

PasswordChecks is documented to behave as the free functions do, yet ChecksTakeTurns uses its hash only through the same object. Checking the fields of that hash and passing it to kxs::auth::verify_password pins the equivalence down at the cost of one more scrypt run. It happens before the threads start, so it does not disturb the part of the test about turns. The vector of six results stays as it is. No further include is needed, because the helpers use only std::string and std::size_t, which the test already works with.

@@ -15,12 +15,42 @@
 
 namespace {
 
+// The cost part of a current hash. The salt and the hash follow it, with a '$' between them.
+const std::string kCostPrefix = "scrypt$16384$8$1$";
+
+struct Fields {
+    std::string salt, hash;
+};
+
+// The two fields after the cost part. Both are empty, which is_hex rejects, for another form.
+Fields fields_of(const std::string& stored) {
+    if (!stored.starts_with(kCostPrefix)) return {};
+    std::size_t start = kCostPrefix.size(), end = stored.find('$', start);
+    if (end == std::string::npos) return {};
+    return {stored.substr(start, end - start), stored.substr(end + 1)};
+}
+
+// At least one byte, each written as two hex digits.
+bool is_hex(const std::string& field) {
+    return !field.empty() && field.size() % 2 == 0 &&
+           field.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// The same text with another hex digit at the given position.
+std::string with_other_digit(std::string text, std::size_t at) {
+    text[at] = text[at] == '0' ? '1' : '0';
+    return text;
+}
+
 TEST(Password, HashRoundTrip) {
     auto hash = kxs::auth::hash_password("correct horse");
     ASSERT_TRUE(hash) << hash.error();
     // The password itself never appears in the stored text; only the fixed cost prefix and the
     // salt and hash fields follow.
-    EXPECT_TRUE(hash->starts_with("scrypt$16384$8$1$"));
+    EXPECT_TRUE(hash->starts_with(kCostPrefix));
+    Fields fields = fields_of(*hash);
+    EXPECT_TRUE(is_hex(fields.salt)) << *hash;
+    EXPECT_TRUE(is_hex(fields.hash)) << *hash;
     EXPECT_EQ(hash->find("correct horse"), std::string::npos);
     EXPECT_TRUE(kxs::auth::verify_password("correct horse", *hash));
     EXPECT_FALSE(kxs::auth::verify_password("correct horsE", *hash));
@@ -31,6 +61,12 @@
     auto a = kxs::auth::hash_password("same"), b = kxs::auth::hash_password("same");
     ASSERT_TRUE(a && b);
     EXPECT_NE(*a, *b);
+    Fields of_a = fields_of(*a), of_b = fields_of(*b);
+    EXPECT_NE(of_a.salt, of_b.salt);
+    EXPECT_NE(of_a.hash, of_b.hash);
+    // A hash verifies only beside the salt it was made with.
+    EXPECT_FALSE(kxs::auth::verify_password("same", kCostPrefix + of_a.salt + "$" + of_b.hash));
+    EXPECT_TRUE(kxs::auth::verify_password("same", *a));
     EXPECT_TRUE(kxs::auth::verify_password("same", *b));
 }
 
@@ -47,8 +83,13 @@
 TEST(Password, MalformedStoredTextNeverVerifies) {
     auto good = kxs::auth::hash_password("pw");
     ASSERT_TRUE(good);
+    Fields fields = fields_of(*good);
+    ASSERT_TRUE(is_hex(fields.salt) && is_hex(fields.hash)) << *good;
     // Keeps only the salt and hash fields, so they can be joined below with other cost figures.
-    std::string salt_and_hash = good->substr(std::string("scrypt$16384$8$1$").size());
+    std::string salt_and_hash = fields.salt + "$" + fields.hash;
+    // Unchanged, the text verifies, so the failures below come from what each case changes.
+    EXPECT_EQ(kCostPrefix + salt_and_hash, *good);
+    EXPECT_TRUE(kxs::auth::verify_password("pw", *good));
     const char* const bad[] = {
         "",
         "pw",
@@ -64,8 +105,17 @@
         "scrypt$16384$999$1$00$00",
     };
     for (const char* stored : bad) EXPECT_FALSE(kxs::auth::verify_password("pw", stored)) << stored;
-    // The right hash under other cost figures does not verify either.
-    EXPECT_FALSE(kxs::auth::verify_password("pw", "scrypt$1024$8$1$" + salt_and_hash));
+    // The right hash does not verify either when any one of the three cost figures differs.
+    const char* const other_costs[] = {"scrypt$1024$8$1$", "scrypt$16384$4$1$", "scrypt$16384$8$2$"};
+    for (const char* cost : other_costs)
+        EXPECT_FALSE(kxs::auth::verify_password("pw", cost + salt_and_hash)) << cost;
+    // Nor does it with another digit at the first or last place of the salt or of the hash.
+    std::size_t salt_at = kCostPrefix.size(), hash_at = salt_at + fields.salt.size() + 1;
+    const std::size_t ends[] = {salt_at, hash_at - 2, hash_at, good->size() - 1};
+    for (std::size_t at : ends) {
+        std::string other = with_other_digit(*good, at);
+        EXPECT_FALSE(kxs::auth::verify_password("pw", other)) << other;
+    }
     // A hash one character short must fail rather than be compared on its shorter length.
     std::string cut = *good;
     cut.pop_back();
@@ -79,6 +129,10 @@
     kxs::auth::PasswordChecks checks(1);
     auto hash = checks.hash("pw");
     ASSERT_TRUE(hash) << hash.error();
+    // Hashing in turn gives the same form of text, which verifies outside the turns as well.
+    Fields fields = fields_of(*hash);
+    EXPECT_TRUE(is_hex(fields.salt) && is_hex(fields.hash)) << *hash;
+    EXPECT_TRUE(kxs::auth::verify_password("pw", *hash));
     std::vector<int> right(6, -1);
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < right.size(); ++i)
